The USB channel tests do not notice if a successful command send, or the reader's steady polling and receiving, starts enumerating the attached devices again. That would slow the paths used most while every frame still arrives. The tests should fail when it happens, with the program's behaviour unchanged.

The loop in `repeated_discovery_and_send` runs discovery and a send three times, and checks that both succeed and that three reports reach the device. It says nothing about cost. If `hw_send_cmd` began to list the attached devices before each write, three rounds would make six listings instead of three and the loop would still pass. The reader has the same gap: it reads with a time-out of `read_timeout_ms`, which is 32, so a listing per read would repeat many times a second without changing any frame.

I count listings rather than measure elapsed time. `device_lists` is the file's counter of calls to `libusb_get_device_list`, and a count does not depend on how loaded the machine is, whereas a time limit would have to be either generous or flaky. In the loop I take the counter before `find_usb_dev` and expect a difference of 1 after the send. One number then covers both halves: the discovery lists once, which the header promises for a search over several product ids, and the send adds nothing. With a listing in the send, the first round gives 2 and fails.

The reader needs a case of its own, because it has two kinds of steady work: reads that time out and reads that deliver a frame. I take the counter only after `wait_discovery` returns true, so the reader's own search is not counted. Each of three rounds then waits 96 ms with nothing queued, expects no event, queues a report and expects its frame. For `i` equal to 2, the padded report `{0xa5, 3, 2}` comes back as the three bytes a5 03 02. After `stop()` the difference must be 0, and a single rediscovery after a time-out would make it at least 1.

The quiet wait also shows that a timed-out read puts no discovery outcome on `in_q`. On a very slow machine fewer reads may time out within 96 ms, which weakens the check but cannot make it fail wrongly. The new case costs roughly 0.3 seconds of waiting. Failed sends and reads that fail with device trouble stay out of it, since the latter are meant to start a new discovery.

@@ -306,6 +306,25 @@
         QCOMPARE(in_lines, (QStringList{"cmd in:0x11 0x22 0x33", "cmd in:0x5 0x6 0x7"}));
     }
 
+    // Reading goes on all the time: neither a read that times out nor a
+    // received frame makes the reader list the attached devices again.
+    void reading_lists_no_devices()
+    {
+        const int d = emu->add_device();
+        usb_thread ch(vendor, 0x2101, 0x83, 0x03);
+        stdout_capture out;
+        ch.start();
+        QVERIFY(wait_discovery(ch, true));
+        const int lists_before = device_lists;
+        for (uint8_t i = 0; i < 3; ++i) {
+            QVERIFY(!next_event(ch, 3 * usb_thread::read_timeout_ms)); // reads time out
+            emu->queue_in(d, padded({0xa5, 3, i}));
+            QCOMPARE(next_event(ch), std::optional<channel_event>(frame_bytes{0xa5, 3, i}));
+        }
+        ch.stop();
+        QCOMPARE(device_lists - lists_before, 0);
+    }
+
     // libusb's Windows HID backend writes and counts 65 bytes for a 64-byte
     // read: the reader has room for them and hands on the report's 64.
     void reader_bounds_a_longer_transfer()
@@ -484,8 +503,10 @@
         usb_thread ch(vendor, any_pid, 0x83, 0x03);
         stdout_capture out;
         for (int i = 0; i < 3; ++i) {
+            const int lists_before = device_lists;
             QVERIFY(ch.find_usb_dev());
             QVERIFY(ch.hw_send_cmd(5, 3).sent);
+            QCOMPARE(device_lists - lists_before, 1); // the discovery's: the send adds none
         }
         QCOMPARE(emu->out_reports(d).size(), size_t(3));
         ch.ep_out.store({});
